The made-up results files do not say which round each run belongs to. Their context claims a complete set, yet it gives no round orders and zero rounds done. Measuring the report on them therefore says little about its work on real sets, where speed-ups are paired round by round.

Record the rounds in every made set, each round with its own build order. Also accept two more optional arguments after MACHINES, both percentages defaulting to 0: how much the machine slows from first round to last, and how many runs after the first round fail. Without them, a seed's run times must stay as they are.

The generator fills each `BuildResult` with `runs` and `wallSeconds` and nothing that ties a run to a round. `BuildResult` has a `rounds` vector beside `runs`, meant to hold each successful run's round from 1, and the loop never touches it. With nine runs, `r.runs` has nine entries and `r.rounds` has none.

The context has the same gap. `MadeContext` sets `c.runs` and leaves `roundSeed`, `roundOrders` and `roundsDone` at their defaults, while `complete` defaults to true. The made set therefore claims that all its planned rounds finished and also that zero rounds were done, which no real set would say.

This matters because speed-ups and presenting costs are taken within rounds: two builds' runs are paired by round number, and the geometric mean of those ratios is the figure. `Summarise(results)` receives builds without round numbers here, so it probably finds nothing to pair. The reader gives each run its place as its round when a file does not record one, so the report may still work, but probably by the path meant for older files.

The core of the change is to plan a set's rounds before making its runs. A small struct, `MadeRounds`, holds the seed, each round's order of build labels, each round's slowness and which runs fail. `RoundsOf` builds it from the builds, and both the run loop and `MadeContext` read from it. The rounds in the context and the rounds on the runs then come from one place and cannot disagree.

The obvious alternative is to turn the loops inside out, with rounds outside and builds inside in the shuffled order, as a runner would do it. I decide against that because every time is drawn from the one `random` generator in sequence. Visiting the builds in another order would give each run different noise and change every time for a given seed. Keeping the build loop outside and recording the order as data costs nothing, since the made runs do not affect one another.

For the same reason, the rounds must not draw from `random`. `RoundsOf` has its own `std::mt19937`, seeded with the command's seed plus the set's number, so each set gets its own orders and the main sequence is untouched. That includes the draw for the seconds of the start time in `MadeContext`, which comes after all of a set's runs. The seed used is also what goes into `roundSeed`, so the recorded value really is the seed of the recorded orders.

The orders need labels, and `Label()` gives the build's name plus its SDL when one was asked for. That needs the `BuildResult` objects to exist before any run is made. I therefore move the fixed part of each build into `MadeBuilds`, and the main loop works on references into `results` instead of pushing a finished copy at the end. The values set on each build are the same as before.

Drift is worth having because per-round pairing exists to cancel it. Today every round of a build is drawn around the same centre: with a machine slowness of 1, scalar's Fire is 2.4 s times noise in the first round and in the ninth. With a drift of 20 and nine rounds, the factor is 1 in round 1, 1 + 0.2 × 4 / 8 = 1.1 in round 5 and 1.2 in round 9. The centres become 2.4, 2.64 and 2.88 s. All builds of a round share the factor, so their ratio within the round keeps its centre.

A set with a single round has no last round to climb towards, and the formula would divide by `rounds - 1`, which is zero. That case gets a factor of 1. With the default drift of 0 the factor is exactly 1.0 in every round, and multiplying a double by 1.0 leaves it unchanged, so the products passed to `MadeRun` are the same as now.

Failures make the round numbers carry information. If every build has every round, a run's position and its round number always match, and code that confused the two would still look right. When a run in round 3 fails, the build's `rounds` reads 1, 2, 4 and so on, and pairing has to go by number. A failed run leaves a message in `failures`, which holds one per failed run, and adds nothing to `runs`, `rounds` or `wallSeconds`, so those three stay the same length.

I still call `MadeRun` for a run that is going to fail and then discard the report. Skipping the call would skip its draws and shift the noise of every later run, so changing the failure percentage would change all the times. In the same way, `RoundsOf` draws all the orders before any failure, so the orders do not depend on the percentage either. Two directories made from the same seed then differ only in what the argument is about.

The first round never fails. Without that rule, a high percentage with few rounds could leave a build with no runs, and the files would then measure how an empty build is handled rather than how gaps are. The percentage is capped at 90, and the drift at 100, which is a machine twice as slow at the end. `Argument` already refuses anything outside its bounds with exit code 2, so both new arguments get the same check and message.

One detail in the run loop needs care. The three noise draws are arguments of a single `MadeRun` call, and C++ does not fix the order in which arguments are evaluated. Pulling them out into named variables would look tidier, but it could hand the draws to different stages than a given compiler does today. I keep them as arguments of one call and only add the round's factor. The generator is also built from a named `unsigned` seed, because `std::mt19937 random(unsigned(seed))` would be parsed as a function declaration.

A test should make sets with the old arguments only and check that each run's times match what the same seed gives today, that rounds count from 1 to RUNS, and that each recorded order names every build once. A second should ask for failures and check that each build keeps round 1 and that the surviving runs have the same times as without failures. A third should use one run with a drift, which must give the same times as no drift. The files themselves do change with the default arguments, since they now hold the orders and the round seed, so any byte-for-byte comparison with older made files would have to be renewed.

@@ -1,13 +1,21 @@
-// emberlux-make-sets DIR [SETS [BUILDS [RUNS [SEED [MACHINES]]]]]: writes SETS
+// emberlux-make-sets DIR [SETS [BUILDS [RUNS [SEED [MACHINES [DRIFT [FAILURES]]]]]]]: writes SETS
 // made-up results files, as the runner writes them, into DIR: spread over
 // MACHINES machines in turn (default: each set its own), with BUILDS builds of
 // RUNS runs each, every figure drawn from a fixed seed, so that the report can
 // be measured over many machines or many sets of one (and the same seed
 // always gives the same files).
+//
+// The runs go in rounds, as the runner's do: each round has every build once, in
+// an order of its own, and the file records the orders and each run's round.
+// DRIFT (default 0) is by how many percent the machine is slower in the last
+// round than in the first, climbing evenly. FAILURES (default 0) is the
+// percentage of the runs after the first round that fail, each leaving its round
+// without that build; the other runs' figures do not depend on it.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_figures.h"
@@ -61,7 +69,53 @@
   return r;
 }
 
-RunContext MadeContext(int set, int machine, int runs, std::mt19937& random) {
+// The first `builds` of the known builds, still without runs.
+std::vector<BuildResult> MadeBuilds(int builds) {
+  std::vector<BuildResult> results;
+  for (int b = 0; b < builds; ++b) {
+    BuildResult r;
+    r.info = KnownBuilds()[size_t(b)];
+    r.sdlLoaded = "classic";
+    r.sdlFile = "/usr/lib/libSDL-1.2.so.0";
+    r.placed = true;
+    results.push_back(r);
+  }
+  return results;
+}
+
+// The rounds of one set.
+struct MadeRounds {
+  unsigned seed = 0;                             // of the orders and the failures
+  std::vector<std::vector<std::string>> orders;  // each round's builds, by label
+  std::vector<double> slowness;                  // each round's, over the first round's
+  std::vector<std::vector<bool>> failed;         // each round's, by the build's index
+};
+
+// Draws from a generator of its own, so that the runs' figures do not depend on the rounds.
+MadeRounds RoundsOf(const std::vector<BuildResult>& builds, int rounds, int drift, int failures,
+                    unsigned seed) {
+  MadeRounds made;
+  made.seed = seed;
+  std::mt19937 random(seed);
+  std::vector<std::string> order;
+  for (const BuildResult& b : builds) order.push_back(b.Label());
+  for (int k = 0; k < rounds; ++k) {
+    for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random() % i]);
+    made.orders.push_back(order);
+    made.slowness.push_back(rounds > 1 ? 1 + drift / 100.0 * k / (rounds - 1) : 1.0);
+  }
+  // Drawn after every order, so that the orders do not depend on the failures.
+  for (int k = 0; k < rounds; ++k) {
+    std::vector<bool> failed;
+    // Nothing fails in the first round: every build keeps a run.
+    for (size_t b = 0; b < builds.size(); ++b)
+      failed.push_back(k > 0 && int(random() % 100) < failures);
+    made.failed.push_back(failed);
+  }
+  return made;
+}
+
+RunContext MadeContext(int set, int machine, const MadeRounds& rounds, std::mt19937& random) {
   RunContext c;
   c.processor = Format("Made-up CPU model %d", machine % 17);
   c.logicalCpus = 2 << (machine % 5);
@@ -74,7 +128,10 @@
   c.flags = "-O2 -DNDEBUG";
   c.sdlHeaders = "1.2.15";
   c.sdlLoaded = {"classic /usr/lib/libSDL-1.2.so.0"};
-  c.runs = runs;
+  c.runs = int(rounds.orders.size());
+  c.roundSeed = rounds.seed;
+  c.roundOrders = rounds.orders;
+  c.roundsDone = c.runs;
   c.xServer = kUnknown;
   MachineContext& m = c.machine;
   // Every set of a machine at its own time: a day per 1440 sets, a minute each.
@@ -97,40 +154,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 7) {
-    fprintf(stderr, "usage: emberlux-make-sets DIR [SETS [BUILDS [RUNS [SEED [MACHINES]]]]]\n");
+  if (argc < 2 || argc > 9) {
+    fprintf(stderr, "usage: emberlux-make-sets DIR [SETS [BUILDS [RUNS [SEED [MACHINES "
+                    "[DRIFT [FAILURES]]]]]]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int sets = int(Argument(argc, argv, 2, 100, 1, 10000));
   const int builds = int(Argument(argc, argv, 3, 8, 1, int(KnownBuilds().size())));
   const int runs = int(Argument(argc, argv, 4, 9, 1, 1000));
-  std::mt19937 random(unsigned(Argument(argc, argv, 5, 1, 0, 0x7fffffff)));
+  const unsigned seed = unsigned(Argument(argc, argv, 5, 1, 0, 0x7fffffff));
+  std::mt19937 random(seed);
   const int machines = int(Argument(argc, argv, 6, sets, 1, 10000));
+  const int drift = int(Argument(argc, argv, 7, 0, 0, 100));
+  const int failures = int(Argument(argc, argv, 8, 0, 0, 90));
   std::uniform_real_distribution<double> noise(0.97, 1.06);
   std::vector<double> slowness;  // of each machine, drawn when first seen
   for (int s = 0; s < sets; ++s) {
     if (int(slowness.size()) <= s % machines) slowness.push_back(0.5 + (random() % 1000) / 400.0);
     const double machine = slowness[size_t(s % machines)];  // how slow this machine is
-    std::vector<BuildResult> results;
-    for (int b = 0; b < builds; ++b) {
-      BuildResult r;
-      r.info = KnownBuilds()[size_t(b)];
-      r.sdlLoaded = "classic";
-      r.sdlFile = "/usr/lib/libSDL-1.2.so.0";
-      r.placed = true;
+    std::vector<BuildResult> results = MadeBuilds(builds);
+    const MadeRounds rounds = RoundsOf(results, runs, drift, failures, seed + unsigned(s));
+    for (size_t b = 0; b < results.size(); ++b) {
+      BuildResult& r = results[b];
       const std::string kernel = r.info.kernel;
       const double fire = machine * (kernel == "scalar" ? 2.4 : kernel == "mmx" ? 0.8 : 0.5);
       const double zoom = machine * (kernel == "scalar" ? 3.0 : 0.2);
       for (int k = 0; k < runs; ++k) {
-        r.runs.push_back(MadeRun(fire * noise(random), zoom * noise(random),
-                                 r.info.presents ? machine * 1.5 * noise(random) : 0));
-        r.wallSeconds.push_back(r.runs.back().executionSeconds + 0.1);
+        const double slow = rounds.slowness[size_t(k)];
+        // Made for a failed run too, so that the later runs draw the same noise.
+        const ParsedReport report =
+            MadeRun(fire * slow * noise(random), zoom * slow * noise(random),
+                    r.info.presents ? machine * 1.5 * slow * noise(random) : 0);
+        if (rounds.failed[size_t(k)][b]) {
+          r.failures.push_back(Format("round %d: a made-up failure", k + 1));
+          continue;
+        }
+        r.runs.push_back(report);
+        r.rounds.push_back(k + 1);
+        r.wallSeconds.push_back(report.executionSeconds + 0.1);
       }
-      results.push_back(r);
     }
     Summarise(results);
-    const RunContext context = MadeContext(s, s % machines, runs, random);
+    const RunContext context = MadeContext(s, s % machines, rounds, random);
     const std::string path = Format("%s/set-%05d.json", dir.c_str(), s);
     FILE* out = fopen(path.c_str(), "w");
     const std::string text = FormatJson(results, context);
